When a scripted reachability change comes due in a frame that also hands callbacks to the simulators' worker thread, those callbacks may see the device before or after the change, depending on thread timing. They should always run before it, so that a seeded run replays identically around the change.

`endFrame` calls `delivery_->pump` first, which hands due callbacks to the worker thread, and ends with `applyReachability`, which sets `device_` and writes a "reachability" event to the record. Nothing orders these two against each other. A worker callback may start the next ad load, and that load asks the device whether it is online. The device's value is atomic, so this is no data race, but the answer depends on which thread gets there first. The order of the callback's own record lines and the "reachability" line is just as uncertain.

Suppose a change to not reachable is scripted at 5.0, and a worker callback due at 4.99 is handed on in the frame whose game time reaches 5.0. Today a load started by that callback may find the network up or down, and its lines may come before or after the "reachability" line. With a wait between the hand-over and the change, the load always finds the network up and its lines always come first. If the next change is at 8.0 instead, the function returns at once and the worker keeps running alongside the main thread.

Moving `applyReachability` ahead of `pump` would also fix what the callbacks see, but the record reads its clock from the last pump, so the change would be stamped with the previous frame's time. I therefore keep `pump` first and call `waitUntilWorkerIdle` only when a change is due. `platformEvents` already makes the same wait at the start of each frame, so this only moves it earlier in those few frames. One wait covers several changes due together, because the loop itself hands nothing to the worker.

The due test is now needed twice, so I put it in a small lambda with the same bound, including the 1e-9 tolerance. The order stays per frame: if a frame goes from 0.9 to 2.1, a worker callback due at 2 still runs before a change at 1. A test should make a worker callback and a change fall due in one frame, let the callback read the reachability slowly, and check both the old value and the record order.

@@ -76,18 +76,28 @@
 }
 
 void Simulators::endFrame(engine::World& world) {
-    delivery_->pump(world.time().time);  // first: the clock the record reads moves on
+    // First: the clock the record reads moves on. The worker starts on what is due and runs
+    // alongside the rest, except that a reachability change waits for it.
+    delivery_->pump(world.time().time);
     if (screen_) screen_->update();
     applyReachability(world);
 }
 
 void Simulators::applyReachability(engine::World& world) {
     const auto& changes = scenario_.reachability;
+    // The small tolerance keeps rounding in the summed game time from delaying a change by a frame.
+    const double dueBy = world.time().time + 1e-9;
+    const auto changeDue = [&] {
+        return nextReachabilityChange_ < changes.size() &&
+               changes[nextReachabilityChange_].at <= dueBy;
+    };
+    if (!changeDue()) return;
+    // The worker's callbacks of this frame may ask the device and write to the record. They finish
+    // first, so what they see and the order of the lines do not depend on thread timing.
+    delivery_->waitUntilWorkerIdle();
     // Applies all changes that are due, in order: if a frame goes from 0.9 to 2.1, changes at 1
-    // and 2 are both applied and recorded, and the last one holds. The small tolerance keeps
-    // rounding in the summed game time from delaying a change by a frame.
-    while (nextReachabilityChange_ < changes.size() &&
-           changes[nextReachabilityChange_].at <= world.time().time + 1e-9) {
+    // and 2 are both applied and recorded, and the last one holds.
+    while (changeDue()) {
         const ReachabilityChange& change = changes[nextReachabilityChange_++];
         device_.setInternetReachability(change.reachability);
         records_->event("device", "reachability",
